The end stand tests barely separate the moment a stand comes into play from the start of the level. Where the stand starts hidden, it stays so for one physics step, and the arrival and left door tests have it in play from the beginning. A delay wrongly counted from the level's start would therefore still pass.

Please cover stands that stay hidden for some seconds first: arrival and winning times, level 19's brakes, level 20's screams, and the left door. Also check that a hidden stand ignores the bus and that level 20's bomb is unarmed before its stand shows.

The level 19 test states its rule in a comment: the ten seconds run from the moment the stand is shown, not from the level's start. The code under that comment does not prove it. The stand is added hidden, `r.Run(kStep)` passes one step of 0.02 s, and then `SetActive(true)` shows it. The two moments the comment tells apart are a single step apart.

With numbers, the brake is checked 9.9 s after showing and again 0.2 s later. Measured from when the stand is added, those checks fall at about 9.92 s and 10.12 s. A ten second delay that wrongly began when the stand was added would end between them, exactly as the right one does. Both versions pass, so the test cannot catch the mistake it describes.

If the stand stays hidden for 5 s instead, the same checks fall at about 14.9 s and 15.1 s after it is added. The wrong delay would then have ended 5 s after showing, and the brake would already be dead at the 9.9 s check. The right delay still ends between the two checks. Only the hidden time has to change for the comment to become something the test enforces.

The left door test has the same blind spot in a stronger form. Its stand is in play from the first frame, so the seven seconds from the stand's start and seven seconds from the level's start are practically the same. After 5 s hidden, a delay counted from the beginning would switch the animator off only 2 s after showing, and the check at 6.9 s would fail. I keep the present case with a hidden time of zero and run the late one beside it.

`Arrival` also adds its stand already shown and gives it one step. Everything built on it therefore describes a stand that exists from the start, although the end stand is the last link of a route and a player normally reaches it after other stops. I want the fixture to take an optional hidden time that defaults to zero, so that callers which pass only a mode and a level, or also a name, get the same setup as before.

In the late case the constructor adds the stand hidden, waits, shows it and then runs the same single step. That last step matters, because the winning test writes the task key after the stand's first step and before the bus sets off. A late stand should follow the same order, so that the hidden time is the only difference.

The waiting itself goes into a small function, `StayHidden`, that takes the fixture, the stand and the seconds. It runs the frames and then checks that the stand's scream is silent and that its alert and its fine text are not shown. Those objects belong to the stand's own fields, and a component takes part in the frame only while its object is visible, so they should be untouched while the stand is hidden. I leave `SetActive(true)` to the callers, because the door test has to switch the animator on between the wait and the showing.

I considered lengthening the wait in the existing rows and stopping there. That would lose the short wait, which is a legitimate case of its own, so the level 19 table gets a hidden time per row instead. The short row stays, a second row with the same level and name waits 5 s, and the two rows that must leave the brake working keep their one step. The remark about the last two rows remains correct.

For winning, I add a separate table instead of putting a column into the large one. It needs one row for each mode, plus level 14 with its task's key stored and without it. The expected times are the ones already established for a stand shown at once: 11 s in mode 1, 8 s with the cash task done, and 10 s in modes 2 and 3. Without the key, the level must still be open 20 s after arrival. The six second freeze is bracketed too, since the passengers' time must not shrink because the stand came late.

A hidden stand should also be no obstacle. The bus starts its drive at z 12 with speed 10, and a stand at 20 has a volume six units deep, from 17 to 23. Two seconds carry the bus to about 32, beyond that volume even with its own length of four. After that pass the bus must not be frozen, the arrow must still be shown and the level must not be won. Once the stand is shown, the same drive has to freeze the bus within 3 s and hide the arrow, which proves that the first pass really went through the right place.

The time bomb test is different, because its checks follow `SetActive(true)` with no frame between them. They show that the bomb is armed by then, but not that it was unarmed just before. I keep the one step there and check, before showing, that `TimeBomb` reads 0 and that both panels of the trigger are hidden. For level 20 with the name "endstand", `TimeBomb` must then read 0 before showing and 1 after it. A bomb armed early by the level itself would satisfy only the second check.

The scream test for level 20 only needs to run twice, once with the stand shown at once and once after the wait. The scream must be playing before the drive in both cases, otherwise silence after arrival says nothing. In the late case `StayHidden` has already established that the scream was silent during the wait, so the playing sound can be tied to the showing.

Five seconds is a deliberate length. It has to be well above the 0.1 s margins around the checks, and it should not equal any of the delays being measured. It also keeps the runs short, since the frames advance in steps of 0.02 s and 5 s costs 250 of them. I give it the name `kHidden`, so that the late cases share one value and one explanation.

I am not checking the brake pedal during the hidden time, because the test's own comment says that a stop shown later gives the pedals back, so the pedal's state before showing is a question for the session and not for this stand. The failure notice is a safer thing to check there, and it must not be up yet. The new expectations probably all hold for the program as it is, since they follow from delays that begin in the hooks of a visible component, but the late rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The end of a level: when the end stand wins it, when it waits for the level's collection
-// task, and the scares levels 19 and 20 arm when their end stand comes into play.
+// task, and the scares levels 19 and 20 arm when their end stand comes into play. Some stands stay
+// hidden for a while first, to tell that moment from the start of the level.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,32 @@
 using testing::kStep;
 using testing::RouteFixture;
 
-// A level with its end stand already shown and one step old, ready for the bus to drive in. Arrive
-// must succeed before RunTo is used: it records the moment of the freeze, and until then arrived
-// is -1 and the times would count from the wrong point.
+// How long a late stand stays hidden, in seconds: far more than the margins around the checked
+// times, so a delay counted from the level's start instead of the showing ends visibly too early.
+constexpr double kHidden = 5.0;
+
+// Runs the game with the stand still hidden; nothing of the stand's own may stir meanwhile. The
+// caller shows it afterwards.
+void StayHidden(RouteFixture& r, const RouteFixture::Stand& s, double seconds) {
+    r.Run(seconds);
+    EXPECT_FALSE(s.scream->IsPlaying());
+    EXPECT_FALSE(s.alert->ActiveSelf());
+    EXPECT_FALSE(s.fine->ActiveSelf());
+}
+
+// A level with its end stand shown, at once or after `hidden` seconds, and one step old, ready for
+// the bus to drive in. Arrive must succeed before RunTo is used: it records the moment of the
+// freeze, and until then arrived is -1 and the times would count from the wrong point.
 struct Arrival : RouteFixture {
     Stand s;
     double arrived = -1;
 
-    Arrival(int mode, int level, const char* name = "endstand") : RouteFixture(mode, level) {
-        s = AddEndStand(name, 20);
+    Arrival(int mode, int level, const char* name = "endstand", double hidden = 0) : RouteFixture(mode, level) {
+        s = AddEndStand(name, 20, hidden <= 0);
+        if (hidden > 0) {
+            StayHidden(*this, s, hidden);
+            s.object->SetActive(true);
+        }
         Run(kStep);
     }
 
@@ -99,6 +117,61 @@
     }
 }
 
+TEST(EndStand, AStandShownLateKeepsTheSameTimes) {
+    struct Case {
+        int mode;
+        int level;
+        const char* task;  // as in WhenTheLevelIsWon
+        double wonAfter;   // 0: the task is still open
+    };
+    const Case cases[] = {
+        {1, 2, nullptr, 11},
+        {1, 14, "CashTask", 8},
+        {1, 14, nullptr, 0},
+        {2, 3, nullptr, 10},
+        {3, 2, nullptr, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level) + (c.task ? c.task : ""));
+        Arrival a(c.mode, c.level, "endstand", kHidden);
+        if (c.task) a.prefs.SetInt(c.task, 1);
+        ASSERT_TRUE(a.Arrive());
+        a.RunTo(5.95);
+        EXPECT_TRUE(a.Frozen());
+        a.RunTo(6.05);
+        EXPECT_FALSE(a.Frozen());
+        if (c.wonAfter > 0) {
+            a.RunTo(c.wonAfter - 0.05);
+            EXPECT_FALSE(a.Won());
+            a.RunTo(c.wonAfter + 0.05);
+            EXPECT_TRUE(a.Won());
+        } else {
+            EXPECT_EQ(a.prefs.GetInt("EndStand"), 1);
+            a.RunTo(20);
+            EXPECT_FALSE(a.Won());
+        }
+    }
+}
+
+TEST(EndStand, AHiddenStandLetsTheBusThrough) {
+    RouteFixture r(1, 2);
+    RouteFixture::Stand s = r.AddEndStand("endstand", 20, false);
+    r.Run(kStep);
+    // Two seconds at this speed take the bus from 12 to about 32, right through the stand's place
+    // and out on the far side.
+    r.Drive(10);
+    StayHidden(r, s, 2.0);
+    EXPECT_FALSE(r.Frozen());
+    EXPECT_TRUE(s.arrow->ActiveSelf());
+    EXPECT_FALSE(r.Won());
+    // The same drive arrives once the stand is shown, so the first one did pass the right place.
+    s.object->SetActive(true);
+    r.Run(kStep);
+    r.Drive(10);
+    EXPECT_TRUE(r.RunUntil([&] { return r.Frozen(); }, 3.0));
+    EXPECT_FALSE(s.arrow->ActiveSelf());
+}
+
 TEST(EndStand, PendingTaskRemindsAndHandsTheCameraBackAfterEightRealSeconds) {
     Arrival a(1, 9);
     ASSERT_TRUE(a.Arrive());
@@ -147,15 +220,21 @@
     struct Case {
         int level;
         const char* name;
+        double hidden;  // seconds before the stand is shown
         bool fails;
     };
     // Both the level and the stand's name count: each of the last two rows changes one of them and
     // must leave the brake working.
-    for (const Case c : {Case{19, "endstand", true}, Case{19, "stand", false}, Case{18, "endstand", false}}) {
-        SCOPED_TRACE(std::to_string(c.level) + c.name);
+    const Case cases[] = {{19, "endstand", kStep, true},
+                          {19, "endstand", kHidden, true},
+                          {19, "stand", kStep, false},
+                          {18, "endstand", kStep, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + c.name + " hidden for " + std::to_string(c.hidden));
         RouteFixture r(1, c.level);
         RouteFixture::Stand s = r.AddEndStand(c.name, 200, false);
-        r.Run(kStep);
+        StayHidden(r, s, c.hidden);
+        EXPECT_FALSE(r.gm->BrakeFailedNotify->ActiveSelf());
         s.object->SetActive(true);
         // The ten seconds run from the moment the stand is shown, not from the level's start. The
         // bus is never driven, so no arrival 200 units on can interfere.
@@ -190,7 +269,11 @@
         trigger->MainBG = r.MakeObject("MainBG", nullptr, false);
         trigger->TimerBG = r.MakeObject("TimerBG", nullptr, false);
         RouteFixture::Stand s = r.AddEndStand(c.name, 200, false);
-        r.Run(kStep);
+        // Nothing is armed yet, so what the checks below find is the showing's doing.
+        StayHidden(r, s, kStep);
+        EXPECT_EQ(r.prefs.GetInt("TimeBomb"), 0);
+        EXPECT_FALSE(trigger->MainBG->ActiveSelf());
+        EXPECT_FALSE(trigger->TimerBG->ActiveSelf());
         s.object->SetActive(true);
         // No frame runs between showing the stand and these checks, so the bomb must be armed
         // during SetActive itself. That is also why the trigger's two panels are assigned
@@ -207,12 +290,15 @@
 }
 
 TEST(EndStand, LevelTwentysScreamsStopOnArrival) {
-    Arrival a(1, 20);
-    // Confirms that the scream is playing before the drive, without which the silence after
-    // arrival would prove nothing.
-    EXPECT_TRUE(a.s.scream->IsPlaying());
-    ASSERT_TRUE(a.Arrive());
-    EXPECT_FALSE(a.s.scream->IsPlaying());
+    for (const double hidden : {0.0, kHidden}) {
+        SCOPED_TRACE("hidden for " + std::to_string(hidden));
+        Arrival a(1, 20, "endstand", hidden);
+        // Confirms that the scream is playing before the drive, without which the silence after
+        // arrival would prove nothing.
+        EXPECT_TRUE(a.s.scream->IsPlaying());
+        ASSERT_TRUE(a.Arrive());
+        EXPECT_FALSE(a.s.scream->IsPlaying());
+    }
 }
 
 TEST(EndStand, LevelTwelveSwitchesToAutomaticDrivingWhenChosen) {
@@ -230,16 +316,21 @@
 }
 
 TEST(EndStand, ClosesTheLeftDoorsMachineSevenSecondsAfterItStarts) {
-    RouteFixture r(1, 2);
-    // Switched on by hand so that the later switch-off can be seen. The stand is in play from the
-    // first frame and the bus does not move, so the seven seconds count from the stand's start and
-    // need no arrival.
-    r.leftDoor->GetComponent<Animator>()->SetEnabled(true);
-    r.AddEndStand("stand", 200);
-    r.Run(6.9);
-    EXPECT_TRUE(r.leftDoor->GetComponent<Animator>()->Enabled());
-    r.Run(0.2);
-    EXPECT_FALSE(r.leftDoor->GetComponent<Animator>()->Enabled());
+    // In play from the first frame, and shown only later: the seven seconds count from the stand's
+    // start both times. The bus does not move, so they need no arrival.
+    for (const double hidden : {0.0, kHidden}) {
+        SCOPED_TRACE("hidden for " + std::to_string(hidden));
+        RouteFixture r(1, 2);
+        RouteFixture::Stand s = r.AddEndStand("stand", 200, false);
+        StayHidden(r, s, hidden);
+        // Switched on by hand so that the later switch-off can be seen.
+        r.leftDoor->GetComponent<Animator>()->SetEnabled(true);
+        s.object->SetActive(true);
+        r.Run(6.9);
+        EXPECT_TRUE(r.leftDoor->GetComponent<Animator>()->Enabled());
+        r.Run(0.2);
+        EXPECT_FALSE(r.leftDoor->GetComponent<Animator>()->Enabled());
+    }
 }
 
 }  // namespace
